The LZ4 framing tests never check that compressing data and decompressing the result gives the same data back. The length prefix written for a non-empty input is not checked either, so a compressor that framed its input wrongly could pass. Prefixes that announce fewer bytes than the block holds also have no deliberate test. Please cover round trips for compressible and random inputs of various sizes, including the prefix bytes. Also cover announced lengths below, at and above the decoded length, up to the largest accepted length, and the highly expansive zero-filled input. The existing checks must stay.

The sweep in BoundedReservationDecodesLikeTheFullAnnouncedSpace compares two decoders over the same block. It builds data, compresses it, and then takes the block from `packed.data.get() + 4`, which skips the four prefix bytes the compressor wrote. From there decode_bounded puts its own prefix in front of the block through with_prefix. So the sweep shows that the bounded output space behaves like the full one, but it says nothing about whether the compressor's own framing is right.

That matters because both sides of the comparison read the same compressed block. Suppose lz4_compress_prefixed dropped the last input byte, or wrote its prefix in big-endian order. In the first case both decoders would return the same shortened data, and in the second the wrong prefix would be skipped before anyone looked at it. The sweep stays green either way. The header promises a 4-byte little-endian prefix holding the uncompressed length, followed by one raw block, and the tests should hold the compressor to that for real inputs.

The second gap is in the announced lengths. The comment above the sweep describes them as running from "exactly right" to "much more than the block can produce". A prefix that announces less than the block holds is therefore not a deliberate case, and probably only turns up there by chance. It deserves a test, because the correct result is a failure. A decoder that quietly returned the first n bytes would hide a damaged prefix from the caller.

I considered adding the missing assertions to the sweep itself. However, its blocks are corrupted in some rounds, so an expectation about the original bytes would need a condition on the round. Any extra draw from rng would also shift the data in every later round. Separate tests with their own seeds keep the sweep as it is. I only move its data generator into repetitive_data, so that the new tests can use the same kind of input. The size is drawn before the call and the period is the first draw inside it, so the sweep keeps its order of draws and therefore its inputs.

The round-trip test checks two things for each input. First, the whole compressed result must equal with_prefix of the input length and the bytes after the first four, which pins the prefix byte by byte. Second, decompressing `packed.view()` must give the input back, so here the decoder uses the compressor's own prefix and not one the test made. An ASSERT_GE on `packed.size` comes first, because taking `subspan(4)` of a shorter result would be undefined behaviour.

The sizes are chosen with the prefix in mind. At 255 only the first prefix byte is set, while 256 must give the bytes 0, 1, 0, 0, and 65536 must give 0, 0, 1, 0. Swapped byte order fails at once on any of these. The sizes 0, 1, 12 and 13 cover very short inputs, and 300000 goes well past 65535, the largest offset a match can have. An input that sets the fourth byte would need 16 MiB, which I consider too slow for what it adds. Each size runs once with repetitive data and once with random bytes, so the test covers both blocks with many matches and blocks that are nearly all literals.

For announced lengths I want one block whose meaning does not depend on the compressor. The bytes 0x50, 'h', 'e', 'l', 'l', 'o' form a complete LZ4 block: the token announces five literals and no match. With a prefix of 5 it must decode to "hello", and with a prefix of 6 it must still come back as "hello", because the header says a block that decodes to less than the prefix announces comes back at its decoded length. With a prefix of 4 the output space is one byte short, and the result must be the decompression failure. At present no test states any of these three results directly.

The same block also serves for the upper end. I announce lz4_max_input, which is 2113929216, for these six bytes and expect "hello" again. Since the header calls this the largest input the compressor accepts, a prefix with that value is probably accepted by the decoder as well. This is also where bounding the reservation matters most, because the announced length is far larger than anything six bytes can produce.

A literal-only block does not exercise matches, so a further test takes 20000 bytes from repetitive_data and announces 1, 10000 and 19999 for the intact block. All three must fail. 19999 is the sharpest of them, because only one byte is missing. The expected text is the one decode_with_full_space already returns when r is negative, so I give that text a name, decode_failed, and use it in both places. That way the reference decoder and the new expectations cannot drift apart.

Finally, the zero-filled input in BlockExpansionNeverExceedsTheLimit is checked only for size, yet it is the input where the limit lies closest to the real decoded length. If the output space were slightly too small, this input would probably show it first. So I also decompress it there and compare the result with zeros. Everything else in that test keeps its present checks, and std::span and std::string get their own includes, since the helpers use both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "testing.hpp"
@@ -13,8 +15,12 @@
 namespace {
 
 using qx::testing::failure_of;
+using qx::util::ByteBlock;
 using qx::util::lz4_compress_prefixed;
 using qx::util::lz4_decompress_prefixed;
+using qx::util::lz4_max_input;
+
+constexpr const char* decode_failed = "BackendFailure: Decompression failed. Input invalid or too long?";
 
 std::vector<uint8_t> with_prefix(uint32_t n, std::span<const uint8_t> block) {
     std::vector<uint8_t> out(4 + block.size());
@@ -29,7 +35,7 @@
     std::vector<char> out(std::max<uint32_t>(n, 1));
     const int r = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), out.data(), int(block.size()),
                                       int(n));
-    if (r < 0) return "BackendFailure: Decompression failed. Input invalid or too long?";
+    if (r < 0) return decode_failed;
     return std::string(out.data(), std::size_t(std::min<int>(r, int(n))));
 }
 
@@ -42,15 +48,27 @@
     return failure.empty() ? result : failure;
 }
 
+std::vector<uint8_t> bytes_of(const ByteBlock& b) {
+    const auto v = b.view();
+    return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// Bytes that repeat with a short random period, about one in nine replaced by a random
+// byte: the blocks hold both matches and literals.
+std::vector<uint8_t> repetitive_data(std::mt19937& rng, std::size_t size) {
+    std::vector<uint8_t> data(size);
+    const int period = 1 + int(rng() % 5);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = rng() % 9 == 0 ? uint8_t(rng()) : uint8_t(i % period);
+    return data;
+}
+
 // Blocks that decode to far more than their size (long matches), then mutated and truncated,
 // under announced lengths from "exactly right" to "much more than the block can produce":
 // the bounded space never changes what comes back.
 TEST(Lz4Framing, BoundedReservationDecodesLikeTheFullAnnouncedSpace) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> data(std::size_t(rng() % 20000));
-        const int period = 1 + int(rng() % 5);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = rng() % 9 == 0 ? uint8_t(rng()) : uint8_t(i % period);
+        const auto data = repetitive_data(rng, std::size_t(rng() % 20000));
         const auto packed = lz4_compress_prefixed(data);
         std::vector<uint8_t> block(packed.data.get() + 4, packed.data.get() + packed.size);
         if (round % 3 == 1 && !block.empty()) block[rng() % block.size()] ^= uint8_t(1 + rng() % 255);
@@ -64,6 +82,44 @@
     }
 }
 
+// The compressor's own prefix and block, over lengths on both sides of where the prefix
+// starts using its second and third byte.
+TEST(Lz4Framing, RoundTripKeepsLengthAndBytes) {
+    std::mt19937 rng(11);
+    const std::size_t sizes[] = {0, 1, 12, 13, 255, 256, 65535, 65536, 300000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<uint8_t> noise(size);
+        for (auto& byte : noise) byte = uint8_t(rng());
+        for (const auto& data : {repetitive_data(rng, size), noise}) {
+            const auto packed = lz4_compress_prefixed(data);
+            ASSERT_GE(packed.size, 5u);
+            EXPECT_EQ(bytes_of(packed), with_prefix(uint32_t(size), packed.view().subspan(4)));
+            EXPECT_EQ(bytes_of(lz4_decompress_prefixed(packed.view())), data);
+        }
+    }
+}
+
+TEST(Lz4Framing, AnnouncedLengthAroundTheDecodedLength) {
+    // Token 0x50: five literals, no match.
+    const std::vector<uint8_t> block = {0x50, 'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(decode_bounded(4, block), decode_failed);
+    EXPECT_EQ(decode_bounded(5, block), "hello");
+    EXPECT_EQ(decode_bounded(6, block), "hello");
+    EXPECT_EQ(decode_bounded(uint32_t(lz4_max_input), block), "hello");
+}
+
+// Too short a prefix is a failure, never a cut-off result.
+TEST(Lz4Framing, PrefixShorterThanTheDecodedLengthFails) {
+    std::mt19937 rng(13);
+    const auto packed = lz4_compress_prefixed(repetitive_data(rng, 20000));
+    ASSERT_GE(packed.size, 5u);
+    for (const uint32_t n : {1u, 10000u, 19999u}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        EXPECT_EQ(decode_bounded(n, packed.view().subspan(4)), decode_failed);
+    }
+}
+
 TEST(Lz4Framing, BlockExpansionNeverExceedsTheLimit) {
     // The most expansive block: one literal, then matches of maximal length at offset 1.
     std::vector<uint8_t> zeros(1 << 22, 0);
@@ -71,6 +127,7 @@
     const std::size_t block = packed.size - 4;
     EXPECT_LE(zeros.size(), qx::util::lz4_decoded_size_limit(block));
     EXPECT_GT(zeros.size(), 250 * block);  // the limit is tight: real blocks get close to it
+    EXPECT_EQ(bytes_of(lz4_decompress_prefixed(packed.view())), zeros);
 }
 
 TEST(Lz4Framing, FramingMessages) {
